CanWrite is meant to be asked before a long run, but it says yes to paths where WriteFileWhole is bound to fail. These are an existing directory, an empty path, and a disk that still accepts an empty file but has no room for content. The user then learns of the problem only when the results are ready to be saved. CanWrite should refuse these three cases. WriteFileWhole should refuse a directory or an empty path before it writes anything, and give "Is a directory" as the reason for any directory. Messages keep the form "cannot write <path>: <reason>".

CanWrite exists to be tried before a long run, as its declaration says, so its yes is useful only if the later save has a fair chance. Today it builds the temporary name, opens it with fopen in "wb" mode, closes it, removes it and returns true. That proves one thing: an empty file can be created beside the target.

WriteFileWhole needs more than that. It has to store the content in the temporary file, and then std::rename has to put that file in the place of path. CanWrite tests neither step, so a path can pass the check and still be certain to fail at the end.

The plainest case is a directory. Suppose path is "results", a directory of that name exists, and the process id is 4711. CanWrite creates "results.part-4711" next to the directory, removes it and returns true. After the run, WriteFileWhole writes the full report to the same temporary name, and only then does the rename fail, because a regular file cannot replace a directory. The user gets "cannot write results: Is a directory" when the work is already done. With the check I have in mind, CanWrite returns false with that same message before the run starts.

The empty path behaves the same way. The temporary name becomes ".part-4711" in the working directory, which can normally be created, so the answer is true. The rename onto an empty name then fails with ENOENT. After the change, both functions refuse the empty path at once with "cannot write : No such file or directory". The text looks a little bare, but it is the reason that the rename gives today, so I keep it.

The third case is a full disk. Creating an empty file often needs no data block, so fopen and fclose can both succeed where no content fits. Also, the present code ignores the result of fclose, so even an error reported there is lost. I want CanWrite to store one byte, flush it, and look at the results of fputc, fflush and fclose.

One byte is a deliberate amount. CanWrite does not know how long the report will be, and a larger probe could refuse a disk on which a short report would still fit. Any content that is not empty needs at least one byte, so this probe does not demand more space than a real save does. It cannot promise that a long report fits; a disk with very little room left still fails in WriteFileWhole, which reports it as before.

For the rename I considered really performing it inside CanWrite. That would replace a file that is already there, which is exactly what the use of a temporary name avoids. So I inspect the target instead, in a small helper that returns the errno value a rename is bound to end in, or 0. It uses lstat and not stat: rename replaces a symbolic link itself, even one that points to a directory, so such a path can be saved today and must not be refused. If lstat fails, the helper returns 0, because either nothing is there yet or creating the temporary file will fail and report its own reason.

WriteFileWhole should ask the same helper first. Its final answer for these two cases is already false, but it gets there only after writing the whole content to a temporary file. Asking first avoids that work and keeps the two functions in agreement. A caller can notice one difference, which is the reason given for some spellings of a directory. For "results/", the rename on Linux fails with "Not a directory", which is misleading; now the reason is "Is a directory". The same reason also takes precedence if the temporary file could not have been created either.

The message is currently assembled separately at each failure, and the new checks would add more copies. I put the wording in one function that takes the path and an errno value. Passing the value as an int also matters in CanWrite, because fclose and std::remove run between the failed write and the report, and either of them may change errno. I therefore keep the first failure code in a local variable, remove the temporary file, and build the message afterwards.

The order of those steps needs care. The stream has to be closed even if the flush fails, and the temporary file has to be removed on every way out after fopen has succeeded. An error from fclose counts only if no earlier one was recorded, so that the first cause is the one reported. The opening comment of the file also has to change, since it says that CanWrite only creates and removes the temporary file.

Some refusals remain unforeseen. In a directory with the sticky bit, for example, replacing a file that belongs to another user can fail although a new file can be created beside it. Predicting that would mean repeating the permission rules of the system, so I leave it to the rename, whose failure is still reported. The helper claims only the two cases that it can decide with certainty.

Tests should pin both functions on an existing directory, with and without a trailing slash, and on an empty path: each returns false, gives the expected message and leaves no temporary file. A symbolic link to a directory should still pass CanWrite, and an existing file should keep its content after the check. The full disk can be imitated by setting RLIMIT_FSIZE to 0 and ignoring SIGXFSZ: the empty file can then still be created but the byte is refused, so CanWrite must return false and remove the file. A plain new path should still give true in both functions.

@@ -2,11 +2,14 @@
  * Turns the results of a load study into text, either an aligned table or CSV, and puts text on
  * disk. Both formatters build one string in memory and pass their figures through Number, so a
  * missing figure reads the same in each. The file functions share TemporaryBeside: WriteFileWhole
- * fills that temporary file and renames it, while CanWrite only creates and removes it. They
- * report failure by returning false with a message in `error`.
+ * fills that temporary file and renames it, while CanWrite stores a single byte in it and removes
+ * it. Both first ask RenameRefusal about the target, so that CanWrite does not agree to a path
+ * that WriteFileWhole must refuse. They report failure by returning false with a message in
+ * `error`.
  */
 #include "tools/load/report.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,24 @@
 // losing digits.
 std::string Padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The one wording for a failure of the file functions; `code` is a value of errno.
+std::string CannotWrite(const std::string& path, int code) {
+  return "cannot write " + path + ": " + std::strerror(code);
+}
+
+// The errno value that renaming a finished file to `path` is bound to end in, or 0 where no
+// failure is foreseen. A temporary file beside `path` can often be made in these cases, so making
+// one does not reveal them.
+int RenameRefusal(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  // lstat rather than stat: a rename replaces a symbolic link itself, even one to a directory.
+  struct stat status;
+  if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;
+  // Where lstat fails, either nothing is there yet or the temporary file cannot be made either,
+  // and making it then reports the reason.
+  return 0;
 }
 
 }  // namespace
@@ -104,6 +125,11 @@
 }
 
 bool WriteFileWhole(const std::string& path, const std::string& content, std::string& error) {
+  // Asked first, so that no content is written for a rename that cannot succeed.
+  if (const int refusal = RenameRefusal(path); refusal != 0) {
+    error = CannotWrite(path, refusal);
+    return false;
+  }
   const std::string temporary = TemporaryBeside(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -112,7 +138,7 @@
     // Tested after close, because buffered bytes may reach the disk only then; a failed open or
     // write also leaves the stream in a failed state and ends here.
     if (!out) {
-      error = "cannot write " + path + ": " + std::strerror(errno);
+      error = CannotWrite(path, errno);
       std::remove(temporary.c_str());
       return false;
     }
@@ -120,7 +146,7 @@
   // The rename replaces an existing file in one step, so the old content stays readable until the
   // new one is complete.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path, errno);
     std::remove(temporary.c_str());
     return false;
   }
@@ -130,14 +156,27 @@
 // Tries the temporary name rather than `path` itself, so a file already there is neither emptied
 // nor removed by the test.
 bool CanWrite(const std::string& path, std::string& error) {
+  if (const int refusal = RenameRefusal(path); refusal != 0) {
+    error = CannotWrite(path, refusal);
+    return false;
+  }
   const std::string temporary = TemporaryBeside(path);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = CannotWrite(path, errno);
     return false;
   }
-  std::fclose(file);
+  // A full disk may still accept an empty file, so one byte is stored as well. It is no more than
+  // that, because a larger probe could refuse a disk on which a short text would fit.
+  int failure = 0;
+  if (std::fputc('\n', file) == EOF || std::fflush(file) != 0) failure = errno;
+  // The first failure is the one to report; closing and removing may change errno.
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
   std::remove(temporary.c_str());
+  if (failure != 0) {
+    error = CannotWrite(path, failure);
+    return false;
+  }
   return true;
 }
 
